The connection section tests leave the leave button half covered. They cannot tell how often a click asks the shell to end the pair, because they only see what becomes of the client afterwards. They also never check that the built section has no leave button when there is no pair to leave. Please have the tests confirm that the first click asks for nothing and the second asks exactly once. They should also confirm that the button is there while paired, including when the server refuses the client, and absent while unpaired, waiting or offline, even if armed earlier. Leaving ends the pair for both partners, so this matters.

`Built` constructs the section the way the settings page does and fills in one shell callback, `actions.leave`, which goes straight to `cloud.leave()`. Nothing records that the callback ran. A test that clicks the button can therefore look only at `confirmLeave` and at the client's later state, and both are indirect evidence of what the section asked the shell to do.

The gap is clearest on the second click. After it, the test waits until the client's status is `Status::unpaired()` and then reads the last text. Suppose a faulty section called the leave action twice on that click. The status would probably still end as unpaired and the last text would still be "Sevgilinle eşleş", so the present lines would accept it. With a counter in `Built`, that section gives `asked == 2` where the test expects 1, and it fails. A correct section gives 0 after the first click and 1 after the second.

I put the counter in `Built` and increment it inside the existing lambda, which still calls `cloud.leave()`. Replacing the lambda with one that only counts would be simpler, but then the test could no longer follow the click through to a client that is really unpaired, and that end-to-end check is worth keeping. Each `Built` starts at zero, so the first section's count says nothing about the second's. That matches the test, which makes a new section after the first click. The lambda captures `this`, which is safe because the counter lives in the same object as the widget that owns the button.

The count for the first click has to be read inside the inner scope, right after `click()`, because that section is gone once the scope closes. For the second click I read it after the wait for `Status::unpaired()`. By then the action must have run, so the expectation does not depend on whether the button calls it directly or a moment later.

The other gap is whether the button exists at all. `ConnectionSection::texts` and `ConnectionSection::build` are separate functions, so correct texts do not prove that the widget holds the right button. The header describes the section as offering the one action that fits: pairing, the invitation window, or leaving. A small helper, `offersLeave`, builds the section for a client and reports whether `leaveButton` is found. It takes `confirmLeave` by value, so `build` gets a reference to a local copy and no state leaks from one check to the next.

The armed flag matters here because it lives with the window and not with the section. A user can click once and then lose the pair or the server, and the next rebuild receives `confirmLeave == true` in a state without a leave button. The new test therefore checks unpaired, waiting and offline with the flag both false and true, and expects false from `offersLeave` in all six cases. While paired it expects true for both values, so the helper cannot pass merely by never finding the button.

To reach these states I use a real client: launch, `createInvite`, a `join` from the other installation, four seconds of virtual time for the waiting client's poll, and finally a relaunch with the proxy down. I could fill in a `PairConnection` by hand, but these tests are about what a real client leads the section to show. I assert the status before each check, so a failure in pairing is not mistaken for a failure in the section.

The loop over the kinds of trouble needs one more check. Its rows keep the client paired while the server is away, refuses the key or has forgotten the session. The last of these is where leaving may be the user's only way on, and `CloudError` says that leaving is then theirs to choose. After the existing `isPaired()` check I expect the unarmed section to offer the button in each row. The section probably decides this from the pairing status and not from the trouble, and this check pins that down.

@@ -28,15 +28,26 @@
 // shell's leave action on this client.
 struct Built {
     QWidget host;
+    int asked = 0;  // how often the section called the leave action
     Built(CoupleCloud& cloud, bool& confirmLeave) {
         auto* column = new QVBoxLayout(&host);
         HomeActions actions;
-        actions.leave = [&cloud] { cloud.leave(); };
+        actions.leave = [this, &cloud] {
+            ++asked;
+            cloud.leave();
+        };
         ConnectionSection::build(column, PairConnection::of(cloud), actions, confirmLeave, false,
                                  nullptr);
     }
     TextButton* leave() { return host.findChild<TextButton*>("leaveButton"); }
 };
+
+// Whether the section built for a client has a leave button, in a window
+// where it was clicked once before (`confirmLeave`) or not.
+bool offersLeave(CoupleCloud& cloud, bool confirmLeave) {
+    Built section(cloud, confirmLeave);
+    return section.leave() != nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +104,7 @@
         ASSERT_TRUE(section.leave());
         EXPECT_EQ(section.leave()->title(), "Çiftten ayrıl");
         section.leave()->click();
+        EXPECT_EQ(section.asked, 0) << "the first click only arms the button";
     }
     EXPECT_TRUE(confirmLeave);
     settle(300);
@@ -104,7 +116,39 @@
     section.leave()->click();
     EXPECT_FALSE(confirmLeave);
     ASSERT_TRUE(advanceUntil([&] { return a->cloud->status() == Status::unpaired(); }, 5));
+    EXPECT_EQ(section.asked, 1);
     EXPECT_EQ(said(*a->cloud, false).last(), "Sevgilinle eşleş");
+}
+
+// The leave button is there only while there is a pair to leave, also in a
+// window where it was armed before the pair or the server went.
+TEST_F(ConnectionSectionTest, OffersLeavingOnlyWhilePaired) {
+    a->launch();
+    ASSERT_TRUE(until([&] { return a->cloud->status() == Status::unpaired(); }));
+    EXPECT_FALSE(offersLeave(*a->cloud, false));
+    EXPECT_FALSE(offersLeave(*a->cloud, true));
+
+    const auto code = await(a->cloud->createInvite("Ada"));
+    ASSERT_TRUE(code.ok());
+    ASSERT_TRUE(a->cloud->status().value == Status::Case::waiting);
+    EXPECT_FALSE(offersLeave(*a->cloud, false));
+    EXPECT_FALSE(offersLeave(*a->cloud, true));
+
+    b->launch();
+    ASSERT_TRUE(until([&] { return b->cloud->status() == Status::unpaired(); }));
+    ASSERT_TRUE(await(b->cloud->join(*code, "Bora")).ok());
+    RunLoop::advance(4);
+    ASSERT_TRUE(until([&] { return a->cloud->isPaired(); }));
+    EXPECT_TRUE(offersLeave(*a->cloud, false));
+    EXPECT_TRUE(offersLeave(*a->cloud, true));
+
+    // The next launch cannot reach the server.
+    a->quit();
+    a->proxy->down();
+    a->launch();
+    ASSERT_TRUE(until([&] { return a->cloud->status() == Status::offline(); }));
+    EXPECT_FALSE(offersLeave(*a->cloud, false));
+    EXPECT_FALSE(offersLeave(*a->cloud, true));
 }
 
 // Once paired, each thing that keeps the client from its server is named
@@ -161,6 +205,7 @@
                   row.toast);
         settle();  // the send's own attempt is answered
         EXPECT_TRUE(a->cloud->isPaired());
+        EXPECT_TRUE(offersLeave(*a->cloud, false)) << "leaving stays the user's to choose";
 
         a->proxy->answer = nullptr;
         if (!row.answer) {
